Style sheets applied through `FVTool::setModelSkin` are scaled once, at the factor in force at that moment. When the scale factor changes later, through `FVUtil_setScaleFactor` or because the primary screen or its logical DPI changes, open windows keep their old sizes while newly opened ones use the new factor, so one program shows two scales. Those style sheets should follow the current factor for as long as their widgets live. A style sheet that other code has put on the widget since must be left alone, and deleted widgets must cause no trouble.

`FVTool::setModelSkin` opens the file, reads its whole text, passes it through `stringScalePixel` and stores the result in the `styleSheet` property of `w`. After that call nothing remembers that the sheet came from a text with placeholders. The widget holds plain numbers, and those numbers are right only for the factor that applied when they were computed.

`FVUtil_setScaleFactor` only assigns `g_factor`. Any later call of `FVUtil_scalePixel` uses the new value, but a sheet that already sits on a widget does not move. The same gap exists without an explicit call, because the factor otherwise follows the logical DPI of the screen, and that can change while the program runs.

Take a sheet with `font-size: FV_POINT12px`. At factor 1.0 the widget gets `font-size: 12px`. If `FVUtil_setScaleFactor(1.5)` is called next, the present code leaves that widget at `12px`, while a second widget that gets the same file afterwards receives `18px`. With the new code the first widget also goes to `18px`, during the `FVUtil_setScaleFactor` call itself.

To scale again I need the source text, since the placeholders cannot be recovered from the finished sheet. So I keep a small record per object, `Skin`, with the target, the source, the sheet that was applied and the factor it was made for. I keep the text rather than the path, so that a rescale does no file access and cannot fail halfway because a theme file has moved or disappeared.

The obvious alternative is a signal that every dialog listens to, after which it calls `setModelSkin` again. That would need a new declaration for other files and a change in every caller, and the dialogs and panels that use this function are spread over the frame and at least one plug-in. `setModelSkin` already sees both the object and the text, so it is the one place where the behaviour can be supplied without touching any of them.

Ownership is the main risk. The list must not keep widgets alive and must not follow dangling pointers, so the target is a `QPointer`. Dialogs come and go, so records of deleted objects also have to leave the list. `applySkin` removes them whenever it runs, together with any earlier record of the same object, which means that a second skin on one widget replaces the first instead of competing with it.

A caller may set its own style sheet after `setModelSkin`. A rescale must not overwrite that, so `rescaleSkins` compares the current `styleSheet` property with `applied` and acts only when they are equal. The record stays in the list in the other case. If the caller puts the earlier sheet back, the next change of the factor picks it up again, because the stored factor is still the old one.

Setting a style sheet runs widget code, and a style change handler may well call `setModelSkin` or delete a child. Walking `g_skins` directly would then be unsafe, because the vector could be modified under the loop. I walk a copy, which costs little because `QVector` is implicitly shared. The `QPointer` in the copy still turns null when a widget dies, and a widget that was reskinned by such a handler normally fails the comparison with the old `applied`, so it is skipped.

For the screen I need three sources of change: the logical DPI of a screen, a different primary screen, and a screen that is plugged in later and whose DPI changes afterwards. `watchScreens` connects to all three with the application as context object, so the connections end with it. It remembers the application it has served, which keeps repeated calls from connecting twice and still works when `setModelSkin` first runs before an application exists. When the primary screen becomes null, I do nothing, because falling back to another factor while no monitor is attached would only cause a useless jump.

A DPI signal from a secondary screen normally leaves the factor as it is, and so does a DPI change while a fixed factor is set. The stored `factor` makes that case cheap: every record whose factor equals the current one is skipped before any string is built, and no widget is polished again. A sheet without placeholders is the same at every factor, so `applySkin` does not record it at all.

At present each placeholder goes through `FVUtil_scalePixel`, which asks `FVUtil_scaleFactor` again every time. I want one factor for a whole sheet, and I want to store exactly that factor in the record. So the replacement loop becomes `scaleSheet` with a `factor` parameter, and the rounding moves into `scaledLength`, which `FVUtil_scalePixel` uses as well. `stringScalePixel` stays as a thin function over `scaleSheet` with the current factor, and the rounding is still `std::lround` of the product, so its results do not change.

The comment on `g_factor` says that 0 means not decided yet, which suggests that something stores a decision later. I correct it to say that the environment or the screen decides, because going back to 0 now has a visible effect too: `FVUtil_setScaleFactor(0)` rescales the recorded sheets to whatever that source gives. I also note that `g_skins` belongs to the GUI thread, which is no new restriction in practice, since widget style sheets may only be set there anyway.

This covers what goes through `setModelSkin` and nothing else. A dialog that passes the result of `stringScalePixel` to `setStyleSheet` itself, as the annotation settings dialog does, keeps its sheet, because a plain string function does not know its target. Geometry computed with `FVUtil_scalePixel` likewise moves only when its owner computes it again, and whether each panel does so on a resize still has to be checked.

A test can work with a plain `QObject`, because `setProperty` creates the property dynamically. It should apply a temporary file containing `FV_POINT12` at factor 1.0, expect `12`, set 1.5 and expect `18`, then go back to 1.0 and expect `12`. Further cases should replace the property by hand and check that it survives a change of the factor, apply a second file and check that only that one is rescaled, and delete the object before changing the factor. The screen signals are harder to drive in a unit test, so I would check those by changing the desktop's DPI with a window open.

@@ -12,18 +12,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-double g_factor = 0.0; // 0: not decided yet
-}
-
-void FVUtil_setScaleFactor(double factor) { g_factor = factor > 0 ? factor : 0.0; }
+double g_factor = 0.0; // 0: FV_SCALE or the screen decides
+
+// Brings the style sheets given by FVTool::setModelSkin to the present scale factor.
+void rescaleSkins();
+
+int scaledLength(int designPixels, double factor)
+{
+    return int(std::lround(designPixels * factor));
+}
+}
+
+void FVUtil_setScaleFactor(double factor)
+{
+    g_factor = factor > 0 ? factor : 0.0;
+    rescaleSkins();
+}
 
 double FVUtil_scaleFactor()
 {
@@ -45,10 +60,12 @@
 
 int FVUtil_scalePixel(int designPixels)
 {
-    return int(std::lround(designPixels * FVUtil_scaleFactor()));
-}
-
-QString stringScalePixel(const QString& styleSheet)
+    return scaledLength(designPixels, FVUtil_scaleFactor());
+}
+
+namespace {
+// One factor for the whole sheet, whatever the number of its placeholders.
+QString scaleSheet(const QString& styleSheet, double factor)
 {
     static const QRegularExpression re(QStringLiteral("FV_POINT(\\d+)"));
     QString out;
@@ -58,13 +75,83 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += styleSheet.midRef(last, m.capturedStart() - last);
-        out += QString::number(FVUtil_scalePixel(m.captured(1).toInt()));
+        out += QString::number(scaledLength(m.captured(1).toInt(), factor));
         last = m.capturedEnd();
     }
     out += styleSheet.midRef(last);
     return out;
 }
 
+// What FVTool::setModelSkin gave an object, kept so that it can be scaled again.
+struct Skin
+{
+    QPointer<QObject> target;
+    QString source;  // the file's text, with its placeholders
+    QString applied; // the style sheet made from it
+    double factor;   // the scale factor it was made for
+};
+
+// GUI thread only, like the widgets it points to.
+QVector<Skin> g_skins;
+
+void applySkin(QObject* w, const QString& source)
+{
+    const double factor = FVUtil_scaleFactor();
+    const QString applied = scaleSheet(source, factor);
+    // Widgets come and go with their dialogs: the deleted ones leave the list here.
+    g_skins.erase(std::remove_if(g_skins.begin(), g_skins.end(),
+                                 [w](const Skin& s) { return !s.target || s.target == w; }),
+                  g_skins.end());
+    // A sheet without placeholders is the same at every factor.
+    if (applied != source)
+        g_skins.append(Skin{w, source, applied, factor});
+    // A widget's style sheet is its property: the library stays free of the widget module.
+    w->setProperty("styleSheet", applied);
+}
+
+void rescaleSkins()
+{
+    const double factor = FVUtil_scaleFactor();
+    // A new style sheet runs the widget's own code, which may set skins or delete widgets:
+    // walk a copy of the list.
+    const QVector<Skin> skins = g_skins;
+    for (const Skin& skin : skins) {
+        if (!skin.target || skin.factor == factor)
+            continue;
+        // A style sheet that other code has set since is not ours to replace.
+        if (skin.target->property("styleSheet").toString() == skin.applied)
+            applySkin(skin.target, skin.source);
+    }
+}
+
+// Rescales the skins when the screen that gives the factor changes; connects once per application.
+void watchScreens()
+{
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    const auto watch = [app](QScreen* s) {
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, app, [] { rescaleSkins(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    // Without any screen the sheets stay as they are until one is back.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* s) {
+        if (s)
+            rescaleSkins();
+    });
+}
+} // namespace
+
+QString stringScalePixel(const QString& styleSheet)
+{
+    return scaleSheet(styleSheet, FVUtil_scaleFactor());
+}
+
 void FVTool::setModelSkin(QObject* w, const QString& qssPath)
 {
     if (!w)
@@ -72,8 +159,8 @@
     QFile f(qssPath);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // A widget's style sheet is its property: the library stays free of the widget module.
-    w->setProperty("styleSheet", stringScalePixel(QString::fromUtf8(f.readAll())));
+    watchScreens();
+    applySkin(w, QString::fromUtf8(f.readAll()));
 }
 
 QColor FVTool::rgbaToColor(const QString& hex)
